While a run is filling the log box, each batch of new text moves the caret to the end of the log and scrolls the view there. A user who has scrolled up to read an earlier line loses it, a selection made for copying vanishes, and a key pressed while lines are waiting acts at the end instead of at the caret.

Please keep the user's caret or selection, and keep a view that is scrolled up on the same lines, when new text arrives. A view already showing the end should keep following the log, as should a caret standing there.

The log box receives its text in batches, and `kBatchInterval` sets the spacing at 200 ms. A batch goes in through `ReplaceShownFrom`, which selects from an offset to the end of the control's text with `EM_SETSEL` and then sends `EM_REPLACESEL`. The comment there says what follows: the caret goes to the end, and the view with it. That suits a log which is only watched, but this one can be edited by the user, who may be reading or selecting something further up.

An example shows the effect. Take 100 lines of ten characters each, joined by two-character line ends, so the text is 1198 characters long and line index 20 covers offsets 240 to 250. The user selects that line, and the run adds one more line of ten characters. Under the present lines the batch selects 1198 to 1198 and inserts twelve characters, which leaves an empty selection at 1210 and the view at the bottom. Copying then copies nothing.

The same thing spoils editing. The branch that handles the user's edits calls `Flush` before `CallOriginal`, so any waiting lines go in first and take the caret with them. With the caret at 240 and one line waiting, a typed character lands at 1210, at the end of the new line. The order itself is sound, because the log must be complete before the control's text is read back into it. What is wrong is that the flush moves the caret.

An edit control has no message that appends without using the selection, so I cannot avoid the move. I can record the user's position before the text goes in and restore it afterwards. The alternative is to hold batches back while the user is away from the end, but then another program or a finishing run would need a way to force them out, and an edit would still have to flush first. Recording and restoring keeps the batching as it is.

The caret and the view need separate decisions. A user can turn the wheel and leave the caret at the end, or move into the box by keyboard and have the whole text selected while the last lines are still in view. If one flag covered both, the first user would lose the lines being read, or the second would stop seeing new lines. So an empty selection at the end of the text moves on with the text, and any other selection is kept. Independently, a view that shows the last line follows the log, and any other view stays where it is.

To decide whether the last line is in view, I compare the first visible line plus the number of whole lines that fit with the control's line count. The height comes from `EM_GETRECT`, the rectangle the control formats its text in, divided by the font's line height. Suppose fifteen lines fit in the example. With first visible line 85, 85 + 15 reaches 100, so the view follows and shows line 86 first after the new line. With first visible line 15, the sum is 30, so the view stays at 15.

`LinesInView` already measures the font, but its result is deliberately generous: it divides the client height and adds 2, to cover lines that are cut off. Using it here would treat a view scrolled up by one line as being at the end. I therefore move only the font measurement into a shared `LineHeight` helper and leave the sum in `LinesInView` as it is, including its fallback to `lines_.size()` when there is no usable height. In the new check, the same failure counts as the end being in view, which gives today's behaviour.

The recording and restoring fit a small scoped class in the unnamed namespace, in the manner of the resource holders this file already uses. Its constructor reads the selection and the view, and its destructor restores them. In `Flush` it lives inside the `else` block, so it begins after `AdoptChangedText` has brought `shownLength_` up to date and ends before `updating_` becomes false. The second point matters because its own messages should count as part of the update, not as somebody touching the log.

The offsets stay valid in both cases the block handles. New lines go after the existing text. A grown last line is replaced from `lastShownStart_`, but `AppendToLast` only adds to its end, so the characters already in the control come back at the same positions. Even a selection inside the last line therefore still covers the same characters.

While `viewOnly_` is set, nobody has touched the control, and its caret and view belong at the end. I pass no window to the class then, so an untouched log costs nothing extra per batch. The branch that gives the control only its last lines replaces everything, so old offsets would mean nothing there. The same holds for `ShowAllLines`, which supplies the missing earlier lines the moment somebody is about to touch the log. Sending the caret and view to the end is right in both places, and I state that in `ShowAllLines`.

The order of the restoring steps matters. Setting a selection may scroll the control on some systems, so the vertical position has to be corrected last, as the difference between the wanted first line and the current one. For a view that follows, the wanted line is read right after the insertion, before the selection is restored. For a held view with a restored selection, I also send `EM_SCROLLCARET`, so the sideways position suits the caret's line before the vertical correction. If the caret was left at the end, the sideways position still follows the last line, as it does today.

`EM_GETSEL` reports the two ends in ascending order and does not say which one holds the caret. A selection extended upwards would then continue from the wrong end at the next Shift+Up. When the control has the focus, I compare the system caret's position with that of the selection's first character and pass the ends to `EM_SETSEL` in the matching order. If the positions do not match, the caret is taken to be at the later end, which is the usual case.

Scrolling to the bottom and back several times a second would flicker, so a held view gets `WM_SETREDRAW` off before the insertion and on again afterwards, followed by one invalidation. Turning redrawing on also makes a hidden window visible, so I do this only when the control has `WS_VISIBLE`. When the view follows, redrawing stays on, because I rely on the control's own scrolling there and would rather not depend on how it behaves with redrawing off.

A test should fill the log beyond one view, flush it, set a selection near the top, scroll there, add a line and flush again. The selection and the first visible line must be unchanged, and the new line must be in the text. A second case should send a character with a line waiting and find it at the caret. A third should leave the caret and view at the end and check that both move on, and one more should append to the last line with part of it selected. `Clear` empties the control, so its caret is at the end again and following resumes. Callers of `Flush` and `FlushIfDue` have nothing to change.

@@ -7,6 +7,82 @@
 namespace {
 
 constexpr DWORD kBatchInterval = 200;  // ms
+
+// Height of one line of an edit control's text; 0 when its font cannot be measured.
+int LineHeight(HWND edit) {
+  const ScopedWindowDC dc(edit);
+  const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc.Get(), &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Keeps the user's place in an edit control while text is put at its end, which moves the
+// caret and the view there. A caret at the end moves on with the text, any other caret or
+// selection is put back; a view that shows the last line follows the text, any other shows
+// the same lines again. Keeps nothing for no window.
+class ScopedPlace {
+public:
+  ScopedPlace(HWND edit, size_t textLength) : edit_(edit) {
+    if (edit_ == nullptr) return;
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    caretAtEnd_ = start_ == end_ && end_ >= textLength;
+    caretAtStart_ = start_ != end_ && CaretIsAt(start_);
+    firstLine_ = FirstLine();
+    lastLineInView_ = LastLineInView();
+    // No flicker to the end and back. Only for a shown control: turning the drawing on
+    // again would show a hidden one.
+    drawingOff_ = !lastLineInView_ && (GetWindowLongPtrA(edit_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (drawingOff_) SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ScopedPlace() {
+    if (edit_ == nullptr) return;
+    const LRESULT wanted = lastLineInView_ ? FirstLine() : firstLine_;
+    if (!caretAtEnd_) {
+      // The first position is the anchor, the second gets the caret.
+      SendMessageA(edit_, EM_SETSEL, caretAtStart_ ? end_ : start_, caretAtStart_ ? start_ : end_);
+      if (!lastLineInView_) SendMessageA(edit_, EM_SCROLLCARET, 0, 0);  // for its place sideways
+    }
+    // The lines in view come last: the control may have scrolled to the caret just set.
+    const LRESULT down = wanted - FirstLine();
+    if (down != 0) SendMessageA(edit_, EM_LINESCROLL, 0, down);
+    if (drawingOff_) {
+      SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(edit_, nullptr, TRUE);
+    }
+  }
+  ScopedPlace(const ScopedPlace&) = delete;
+  ScopedPlace& operator=(const ScopedPlace&) = delete;
+
+private:
+  LRESULT FirstLine() const { return SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  // EM_GETSEL does not tell which end of a selection has the caret; where it blinks does.
+  bool CaretIsAt(DWORD position) const {
+    POINT caret;
+    if (GetFocus() != edit_ || !GetCaretPos(&caret)) return false;
+    const LRESULT at = SendMessageA(edit_, EM_POSFROMCHAR, position, 0);
+    return caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at));
+  }
+
+  bool LastLineInView() const {
+    const int lineHeight = LineHeight(edit_);
+    if (lineHeight <= 0) return true;
+    RECT area = {};
+    SendMessageA(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT wholeLines = std::max<LRESULT>(1, (area.bottom - area.top) / lineHeight);
+    return firstLine_ + wholeLines >= SendMessageA(edit_, EM_GETLINECOUNT, 0, 0);
+  }
+
+  HWND edit_;
+  DWORD start_ = 0;  // the selection, or the caret where both are equal
+  DWORD end_ = 0;
+  bool caretAtEnd_ = true;
+  bool caretAtStart_ = false;  // of a selection made backwards
+  LRESULT firstLine_ = 0;
+  bool lastLineInView_ = true;
+  bool drawingOff_ = false;
+};
 
 // Messages after which the control's text is as unseen as before: painting the view, the
 // mouse passing over it, the caret blinking, the control shown, moved, enabled or left.
@@ -88,12 +164,17 @@
   AdoptChangedText();
   // Once the control would hold twice its view, it is given just the lines in view.
   const size_t inView = viewOnly_ ? LinesInView() : 0;
-  if (viewOnly_ && lines_.size() - firstShown_ > 2 * inView)
+  if (viewOnly_ && lines_.size() - firstShown_ > 2 * inView) {
     ShowLinesFrom(lines_.size() - inView);
-  else if (lastShownStale_)
-    ReplaceShownFrom(lastShownStart_, shown_ - 1, false);  // the grown last line, then the new ones
-  else
-    ReplaceShownFrom(shownLength_, shown_, shown_ > firstShown_);
+  } else {
+    // In a log nobody has touched, the caret and the view belong at the end. Elsewhere the
+    // user's place holds: the text before the old end stays the same, and so do its offsets.
+    const ScopedPlace place(viewOnly_ ? nullptr : handle_, shownLength_);
+    if (lastShownStale_)
+      ReplaceShownFrom(lastShownStart_, shown_ - 1, false);  // the grown last line, then the new ones
+    else
+      ReplaceShownFrom(shownLength_, shown_, shown_ > firstShown_);
+  }
   updating_ = false;
 }
 
@@ -105,7 +186,8 @@
     lastStart = offset + text.size();
     text += lines_[i];
   }
-  // Replaced rather than set: the caret goes to the end, and the view with it.
+  // Replaced rather than set: the caret goes to the end, and the view with it. A caller
+  // that finds the user elsewhere in the text puts both back (see ScopedPlace).
   SendMessageA(handle_, EM_SETSEL, offset, shownLength_);
   SendMessageA(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   shown_ = lines_.size();
@@ -148,6 +230,8 @@
 void TMemo::ShowAllLines() {
   viewOnly_ = false;
   if (firstShown_ == 0) return;
+  // No place of the user's to keep yet: the caret and the view were at the end, and the
+  // whole text puts them there again.
   updating_ = true;
   AdoptChangedText();
   ShowLinesFrom(0);
@@ -160,13 +244,11 @@
 }
 
 size_t TMemo::LinesInView() const {
+  const int lineHeight = LineHeight(handle_);
+  if (lineHeight <= 0) return lines_.size();
   RECT client;
   GetClientRect(handle_, &client);
-  const ScopedWindowDC dc(handle_);
-  const ScopedSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics;
-  if (!GetTextMetricsA(dc.Get(), &metrics) || metrics.tmHeight <= 0) return lines_.size();
-  return static_cast<size_t>(client.bottom / metrics.tmHeight) + 2;
+  return static_cast<size_t>(client.bottom / lineHeight) + 2;
 }
 
 LRESULT TMemo::SubclassProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -182,6 +264,7 @@
       return code;
     }
     // The user, or another program, is about to see or touch the text: bring it up to date.
+    // A view scrolled up stays as it is, so a click there lands on the line it was aimed at.
     case WM_SETFOCUS:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -201,6 +284,7 @@
     case WM_SETTEXT:
     case EM_REPLACESEL:
     case WM_KEYDOWN: {
+      // The flush keeps the caret and the selection: the edit is made where the user put them.
       Flush();
       LRESULT result = CallOriginal(msg, wParam, lParam);
       if (msg != WM_KEYDOWN || wParam == VK_DELETE) ReadBackFromControl();
